The clock timer states several of its rules more than once and relies on comments to keep the copies in step. The recording modes that count as a preview are listed in two functions. The matching pair of interval storages, with its optional end value, is built by hand in two functions that pass the columns on in opposite orders. The walk over all sets is also duplicated, and naming a new set depends on statement order. Please restructure this so that each rule stands in one place and the next change cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is not a wrong result but the way correct results are held together. IsPreviewRecording carries a comment saying that its list of modes and the one in StartCollectingData "must stay in step", and the storage code in SetSamplePeriod has a comment that refers to CreateDataSet for the same rule. Whenever a comment has to tell the reader to look elsewhere before changing a line, the rule should exist once.

The preview modes are the simplest case. IsPreviewRecording compares the recording mode with Manual and PreStart, and StartCollectingData compares its mode argument with PreStart and Manual before it calls SetPreviewIntake(true). If a third mode were added to only one of them, a set could take in preview values while the timer denies previewing, or the reverse. I want one predicate, IsPreviewMode, that takes a mode and is used by both functions.

The two callers must keep their own sources for the mode. IsPreviewRecording asks about GetRecordingMode(), while StartCollectingData tests the mode it was given. The predicate therefore takes the mode as a parameter and knows nothing of the timer. The other conditions, mTracksRuns and a collecting set that is not null, stay with the callers because they concern the timer and not the mode.

The interval storages are the larger case. SetSamplePeriod and CreateDataSet each call CreateIntervalDataStorage twice with the same period, and each gives the same end value to both columns when the sets have a fixed length. Nothing but care makes the two columns agree. A small file-local class, IntervalColumns, can hold the pair, so that one period and one end value always reach both columns.

There is also a trap in the hand-over. The ZDataSet constructor takes the independent storage before the dependent one, whereas ReplaceStorage is called with the dependent storage first. Both parameters have the type IDataStorage*, so the compiler accepts a swapped pair silently. I put both hand-overs into IntervalColumns, as CreateSet and ReplaceIn, where the differing orders stand next to each other and a comment points out the difference.

Ownership becomes clearer along the way. Today the raw pointers belong to nobody between their creation and the call that passes them on. ZDataSet takes ownership of the storages given to its constructor, and ReplaceStorage probably does the same, as the present call keeps no pointer to delete. IntervalColumns holds each column in a std::unique_ptr and releases it only in the hand-over call, which needs the <memory> header. The two columns remain separate objects, because a shared one would end up with two owners.

The walk over the sets is repeated as well. GetResolution and SetSamplePeriod both collect the identifiers with AllSets, look each one up and skip a null result. The obvious helper would return a list of ZDataSet pointers, but I reject that. Replacing storage probably raises events, and a listener could delete another set in response. The present loop looks up each set just before using it, so it survives that, while a list of pointers prepared in advance could dangle.

ForEachDataSet therefore takes a callable and does the lookup for each identifier when its turn comes. It can work on a const ZDataMeasurement&, because GetDataSetIDList and GetDataSet are public const members there, so the helper needs no declaration in the header. GetDataSet is virtual, so the call through the base reference still reaches any override.

GetResolution needs one more piece of information, namely whether there were any identifiers at all. Today an empty list gives GetSamplePeriod(), while a list whose sets have no regular interval gives ZData::MaxMeasurementResolution. These two cases must not merge. ForEachDataSet therefore returns whether the identifier list was non-empty, not whether a set was visited, which also preserves the answer when every lookup returns null.

For example, with sets at 0.5 and 0.1 the present loop starts at the maximum, takes 0.5 and then 0.1, assuming the maximum is above both, and returns 0.1. The callable makes the same comparisons with the same MachineEpsilon tolerance, so it also returns 0.1. A timer without sets and with a period of 0.1 returns 0.1 today through the early return. In the new form the search leaves the maximum untouched, hasSets is false, and GetSamplePeriod() again supplies 0.1.

In CreateDataSet the name is built from mNextGroupNumber, and the counter is raised several statements later, so a comment has to warn that the order matters. I take the number first, once, and use that constant for both the name and the set. With the counter at 3 and the name "Clock %1", the present code yields "Clock 3", number 3 and a counter of 4, and the new code yields the same three results. An empty name contains no placeholder, so replacing in it has no effect, and the later check still skips SetName.

The period change deserves the same check. Suppose a fixed-length set ends at 10 and the period goes from 0.1 to 0.5. Today the last value, 10, is read from the set, both new storages get 10 as their end value, and then the old storage is replaced. The new callable reads the value under the same three conditions, calls SetEndValue once for both columns and only then calls ReplaceIn. An empty set, or one whose last value cannot be read, still gets storages without an end value.

I considered moving these helpers into the class as private members, but that would change the header for something no other file needs. An unnamed namespace keeps them local. None of them touches protected state: the callable in SetSamplePeriod reads mUseFixedLengthDataSets through its captured this, and everything else goes through public functions or parameters.

Tests should pin the results rather than the helpers. I would check the preview answer for Manual, PreStart and one other mode, and the resolution with no sets, with two different intervals and with no regular interval. For a period change I would check that both columns of a fixed-length set report the new interval and the old end value, since that catches a forgotten column. Creating two sets in a row should give consecutive numbers that match their names.

@@ -17,6 +17,67 @@
 #include "ZDoubleHelper.h"
 #include "ZExperimentUIDManager.h"
 #include <QDomElement>
+#include <memory>
+
+namespace
+{
+// The modes in which a collecting set takes its values in as a preview.
+bool IsPreviewMode(ZData::RecordingMode::Enum mode)
+{
+    return mode == ZData::RecordingMode::Manual || mode == ZData::RecordingMode::PreStart;
+}
+
+// Calls visit with each set of the timer and answers whether the timer lists any. A set is looked
+// up only when its turn comes, so one that went away during an earlier visit is passed over.
+template <typename Visit>
+bool ForEachDataSet(const ZDataMeasurement& timer, Visit visit)
+{
+    QList<ExperimentUID> ids;
+    timer.GetDataSetIDList(ids, ZData::DataSetFilter::AllSets);
+    for (const ExperimentUID& id : ids)
+    {
+        if (ZDataSet* set = timer.GetDataSet(id))
+            visit(*set);
+    }
+    return !ids.isEmpty();
+}
+
+// The two columns of a clock set until the set takes them over. They agree in period and end value,
+// but each is a storage object of its own; the two are never shared.
+class IntervalColumns
+{
+public:
+    explicit IntervalColumns(double period)
+        : mIndependent(ZDataStorageFactory::CreateIntervalDataStorage(period)),
+          mDependent(ZDataStorageFactory::CreateIntervalDataStorage(period))
+    {
+    }
+
+    void SetEndValue(const ZDataValue& endValue)
+    {
+        mIndependent->SetIntervalEndValue(endValue, false);
+        mDependent->SetIntervalEndValue(endValue, false);
+    }
+
+    // Both functions below hand the columns over, so only one of them may be called, and only once.
+    // Mind the order: the constructor of ZDataSet takes the independent column first, ReplaceStorage
+    // the dependent one.
+    ZDataSet* CreateSet(const ExperimentUID& id, unsigned int number, IDataSetContainer* owner)
+    {
+        return new ZDataSet(id, number, ZData::DataParameter::DataGroup::UserEntered, false,
+                            ZData::IndependentVariableType::Time, mIndependent.release(),
+                            mDependent.release(), owner);
+    }
+    void ReplaceIn(ZDataSet& set)
+    {
+        set.ReplaceStorage(mDependent.release(), mIndependent.release());
+    }
+
+private:
+    std::unique_ptr<IDataStorage> mIndependent;
+    std::unique_ptr<IDataStorage> mDependent;
+};
+} // namespace
 
 ZClockTimerMeasurement::ZClockTimerMeasurement(ZData::IDataStore* store)
     : Family(store, ZData::NullDataSourceID)
@@ -59,35 +120,25 @@
 
 double ZClockTimerMeasurement::GetResolution() const
 {
-    QList<ExperimentUID> ids;
-    GetDataSetIDList(ids, ZData::DataSetFilter::AllSets);
-    // With no set to ask, the period that the next set would get stands in for the resolution.
-    if (ids.isEmpty())
-        return GetSamplePeriod();
     // The search for the smallest interval starts at the upper limit, which is also the result
     // when no set has a regular interval. With sets at 0.5 and 0.1, the result is 0.1.
     double resolution = ZData::MaxMeasurementResolution;
-    for (const ExperimentUID& id : ids)
-    {
-        ZDataSet* set = GetDataSet(id);
-        if (set == nullptr || !set->IndependentDataHasRegularInterval())
-            continue;
-        const double interval = set->GetIndependentDataInterval();
+    const bool hasSets = ForEachDataSet(*this, [&resolution](ZDataSet& set) {
+        if (!set.IndependentDataHasRegularInterval())
+            return;
+        const double interval = set.GetIndependentDataInterval();
         // The tolerance keeps intervals that differ only by rounding from counting as smaller.
         if (ZDoubleHelper::Compare(interval, resolution, ZDoubleHelper::MachineEpsilon) < 0)
             resolution = interval;
-    }
-    return resolution;
+    });
+    // With no set to ask, the period that the next set would get stands in for the resolution.
+    return hasSets ? resolution : GetSamplePeriod();
 }
 
 bool ZClockTimerMeasurement::IsPreviewRecording()
 {
-    // Manual and PreStart are the modes in which StartCollectingData switches preview intake on,
-    // so the two lists must stay in step. Without a collecting set the answer is false whatever
-    // the mode.
-    const ZData::RecordingMode::Enum mode = GetRecordingMode();
-    return mTracksRuns && GetCollectingDataSet() != nullptr &&
-           (mode == ZData::RecordingMode::Manual || mode == ZData::RecordingMode::PreStart);
+    // Without a collecting set the answer is false whatever the mode.
+    return mTracksRuns && GetCollectingDataSet() != nullptr && IsPreviewMode(GetRecordingMode());
 }
 
 bool ZClockTimerMeasurement::SetSamplePeriod(double period)
@@ -100,29 +151,17 @@
     // sets and period still agree.
     if (!ZClockTimerBase::SetSamplePeriod(period))
         return false;
-    QList<ExperimentUID> ids;
-    GetDataSetIDList(ids, ZData::DataSetFilter::AllSets);
-    for (const ExperimentUID& id : ids)
-    {
-        ZDataSet* set = GetDataSet(id);
-        if (set == nullptr)
-            continue;
-        // Each column gets its own storage object; the two are never shared, here or in
-        // CreateDataSet.
-        IDataStorage* independent = ZDataStorageFactory::CreateIntervalDataStorage(period);
-        IDataStorage* dependent = ZDataStorageFactory::CreateIntervalDataStorage(period);
+    ForEachDataSet(*this, [this, period](ZDataSet& set) {
+        IntervalColumns columns(period);
         ZDataValue last;
         // A fixed-length set keeps its last value as the new end value, so one ending at 10 is
         // given 10 again when the period goes from 0.1 to 0.5. The value must be read before
         // ReplaceStorage drops the old storage. An empty set, or one whose last value can't be
         // read, gets no end value.
-        if (mUseFixedLengthDataSets && set->GetDataSize() > 0 && set->GetCurrentDataValue(last) == 0)
-        {
-            independent->SetIntervalEndValue(last, false);
-            dependent->SetIntervalEndValue(last, false);
-        }
-        set->ReplaceStorage(dependent, independent);
-    }
+        if (mUseFixedLengthDataSets && set.GetDataSize() > 0 && set.GetCurrentDataValue(last) == 0)
+            columns.SetEndValue(last);
+        columns.ReplaceIn(set);
+    });
     return true;
 }
 
@@ -139,24 +178,17 @@
     // and setID stays as the caller passed it.
     if (mTracksRuns)
         return;
+    // The set and the placeholder in its name share one number. With the counter at 3, "Clock %1"
+    // becomes "Clock 3", the set gets number 3 and the counter moves to 4.
+    const unsigned int number = mNextGroupNumber++;
     QString setName = name;
-    // The placeholder takes the number this set is about to get. With the counter at 3, "Clock %1"
-    // becomes "Clock 3", the set gets number 3 and the counter moves to 4. The name must therefore
-    // be built before the counter is raised.
-    if (!setName.isEmpty())
-        setName.replace("%1", QString::number(mNextGroupNumber));
-
-    IDataStorage* independent = ZDataStorageFactory::CreateIntervalDataStorage(GetSamplePeriod());
-    IDataStorage* dependent = ZDataStorageFactory::CreateIntervalDataStorage(GetSamplePeriod());
+    setName.replace("%1", QString::number(number));
+
+    IntervalColumns columns(GetSamplePeriod());
     if (mUseFixedLengthDataSets)
-    {
-        independent->SetIntervalEndValue(ZDataValue(endValue), false);
-        dependent->SetIntervalEndValue(ZDataValue(endValue), false);
-    }
+        columns.SetEndValue(ZDataValue(endValue));
     const ExperimentUID id = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
-    const unsigned int number = mNextGroupNumber++;
-    auto set = new ZDataSet(id, number, ZData::DataParameter::DataGroup::UserEntered, false,
-                            ZData::IndependentVariableType::Time, independent, dependent, this);
+    ZDataSet* set = columns.CreateSet(id, number, this);
     // The set joins the list before it is named, so listeners to the addition may see it without
     // its final name.
     AddDataSetToList(set);
@@ -180,7 +212,7 @@
     // The collecting set is looked up only after the base call, which is what starts collection.
     // The null check covers a start that yields no set.
     ZDataSet* set = GetCollectingDataSet();
-    if (set != nullptr && (mode == ZData::RecordingMode::PreStart || mode == ZData::RecordingMode::Manual))
+    if (set != nullptr && IsPreviewMode(mode))
         set->SetPreviewIntake(true);
 }
 
